The read-back check of a sale's receipt lines does not look at whether an item was removed. If a removal were lost there, a till restarted mid-sale could bring the item back as sold. We want tests showing that an item taken off reads back as removed, keeps its number and no longer counts in the total.

The loop that compares `back[i]` with `was` goes through the fields an item's lines can show, ending with `unitPrice`, `grossTotal`, `total` and `clubPrice`. It does not compare `removed`, although `itemsOfLines` is declared to treat an item line marked "EXCL" at columns 43-46 as a removed item. If that function stopped setting the flag, or set it on an item that is still live, this loop would still pass.

Comparing `removed` in the loop covers the live side: none of the sale's items is taken off there, so both sides must be false. That is not enough alone, because a reader that always answers false satisfies it too. I therefore want a separate case with one removed item among live ones. I could take an item off at the end of the existing test, but that test is about fields surviving the read-back, and a change of state halfway would blur what a failure means.

The new case sells rice, then two units of banana, takes item 1 off and then sells 0.333 of cheese. Selling after the removal matters because `OpenSale` promises that a removed number stays taken, so the cheese must become item 3 and not reuse a number. The total must be 11.98 plus 3.32, which is 15.30, with nothing left of the rice. A second `takeOff(1)` must return false, and since the total is checked afterwards, lowering it twice would also show. I compare `sale.lines()` with `List1` too, because the mark has to reach the list on the screen as well.

For the three items read back, `removed` must be true, false, false. With only the present comparisons, a result of false, false, false would go unnoticed; the new case fails on the first item. I check just number, code and `removed` there, since the declaration of `takeOff` promises that number and code stay readable under the mark, and the other fields are already compared for live items.

@@ -339,6 +339,27 @@
     std::vector<std::string> row;
     for (const auto& cell : rows->front()) row.push_back(cell.value_or("NULL"));
     EXPECT_EQ(row, (std::vector<std::string>{"42", "04/03/2026", kRice, "ARROZ BRANCO TIPO 1", "27.9", "2"}));
+}
+
+// An item taken off the sale keeps its number, so the next item registered takes the one after
+// the last; the receipt lines show it removed, and a sale read back from them finds it so.
+TEST_F(ItemRegistrationTest, AnItemTakenOffIsReadBackAsRemoved) {
+    sell(kRice);
+    sell("2*" + kBanana);
+    ASSERT_TRUE(screen().openSale.takeOff(1));
+    EXPECT_FALSE(screen().openSale.takeOff(1));  // removed already
+    sell("0.333*" + kCheese);
+    const OpenSale& sale = screen().openSale;
+    EXPECT_EQ(sale.total(), *Amount::parse("11.98") + *Amount::parse("3.32"));
+    EXPECT_EQ(sale.lines(), screen().listBox("List1").items());
+    ASSERT_EQ(sale.items().size(), 3u);
+    const auto back = itemsOfLines(sale.lines());
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].number, int64_t(i + 1));
+        EXPECT_EQ(back[i].code, sale.items()[i].code);
+        EXPECT_EQ(back[i].removed, i == 0) << back[i].code;
+    }
 }
 
 // The open sale keeps each item as registered, tax fields included; a sale read back from its
@@ -388,5 +409,6 @@
         EXPECT_EQ(back[i].grossTotal, was.grossTotal);
         EXPECT_EQ(back[i].total, was.total);
         EXPECT_EQ(back[i].clubPrice, was.clubPrice);
-    }
-}
+        EXPECT_EQ(back[i].removed, was.removed);
+    }
+}
